The test of the gallery's icons page checks the icons, the expandable card, the help cards and wheel scrolling in one long run on one app. The first failed ASSERT hides everything after it, and later steps depend on what earlier clicks left behind. Each of these behaviours should be tested on a fresh app, with no present check lost. The help cards also need closer coverage: every help button closes its own card and the card stays closed, the right text shows when a button is used again, and opening or closing a card launches no page.

IconsSmallViewsAndHelpButton starts with the letters in the icons and ends with a wheel event over a resized window. In between it expands a card, takes two sets of screenshots, opens help cards from three buttons, follows a link and counts taps on a badge. These are separate behaviours that happen to share one gallery page.

The main cost is in how gtest treats a failed ASSERT: it leaves the test body. If the second click on helpPlain_area failed to close the card, the ASSERT on WaitForGone would end the run there. The alignment under helpLeft, the "Learn more" link, the shift at the right edge, the badge taps and the wheel would then go unchecked, and the report would name one failure without saying that the rest never ran.

The second cost is hidden state. The wheel part waits on the pointers button and tooltip, which were looked up when the helpLeft card opened for the first time, two openings earlier. The present comment admits that this relies on the card's items being kept between openings. That is a property of the implementation which the test does not mean to demand, and if it changed, the lambda would read through stale pointers instead of failing cleanly.

I split the run into five tests: the icons and small views, the expandable card, the help cards' texts and closing, the helpLeft card's position and link, and the helpRight card's position together with the badge. The wheel makes a sixth test. The fixture already gives each test its own app, launcher and gallery, so the split needs no new set-up beyond bringing the icons page up.

An alternative is to keep one test and turn the ASSERTs into EXPECTs. That would be worse, because many of them guard a pointer or a state that the next line needs. SCOPED_TRACE would label the failures better, but it would not make the later parts run. The price of the split is several more app starts, which I accept for a test of this kind.

Several tests now need the same few steps, so they go into the fixture. ShowIcons selects the section, waits for iconWitcher and pumps the event loop briefly, because clicks are aimed at an item's centre and a page that has just appeared may still be laying itself out. The wait for the item remains the real synchronisation, and the pump only adds to it.

OpenHelp clicks a button's area and waits for helpTooltip, but only if no card is visible beforehand. Without that condition, a card left open would be closed by the click, and the wait could catch it on its way out. CloseHelp clicks the same area and waits for the card to go, then pumps and looks again. Today a card that closed and reopened from the same click could satisfy WaitForGone in the short moment between, so the second look makes the check stricter.

HelpGap measures the distance between the button's lower edge and the card's top edge. The text starts 12 px inside the card, so the helper subtracts 12. Take a button 20 px high at (100, 50) with the text at (112, 90). The present line compares 90 - 12 = 78 with 50 + 20 + 8 = 78 and passes, and the helper returns 90 - 12 - 70 = 8, which is compared with 8. With the text at y = 86, the present line compares 74 with 78 and fails, and the helper returns 4, which fails against 8 with the same tolerance of 1.

If the button or the text is missing, HelpGap returns NAN. EXPECT_NEAR does not accept a NaN difference, and std::abs(NAN - 8) < 1 is false, so a missing item counts as a failure or as another try and never as a pass. The helper finds both items by name on each call, so the wheel test no longer depends on pointers from an earlier opening.

The text test opens helpPlain, helpLeft, helpRight and then helpPlain again. Today the sequence goes from helpPlain to helpLeft and never back, so a card that kept the longer message would go unnoticed. In the new order, the last opening has to show exactly "Only the message." once more. The test also scans the plain card for a link and expects none, and it closes the helpRight card with its own button, where the present run closes that card only by tapping the badge.

The launcher deserves a check of its own. The present comparison of the whole launched list comes right after the link click, so it says nothing about the openings and closings that follow. The text test ends by expecting an empty list after four openings and four closings. The link test opens and closes the card once more after "Learn more" and expects the list still to hold one entry. The wheel test also expects an empty list.

The wheel test needs some care with its starting state. At present the page is scrolled after the expandable card has been clicked, which raises its maximumLineCount from 2 to 10 and may make the page longer. I keep that click before the window shrinks to 900 by 260, so the page has the same room to scroll as it has today. The threshold of one pixel beyond top stays as it is.

The other help tests start with the expandable card collapsed and in the theme the app starts with, where the present run reaches them in dark after the icons screenshots. Their checks are relative to the button or to the window's width, and Shoot sets both themes itself, so neither difference should matter. The screenshot names "icons" and "help" stay the same, so anyone who collects those pictures finds them under the same names.

No expected value becomes looser. The x alignment within 1 px, the 8 px gap, the right edge 8 px inside the window, the badge counts of 0 and 1 and the launched address all remain. I leave out a position check for helpPlain and helpRight below their buttons, because no present check establishes it and I would only be assuming it.

@@ -146,6 +146,35 @@
     return n;
   }
 
+  // Shows the gallery's page of icons, small views and help buttons; false when it does not come
+  // up.
+  bool ShowIcons() {
+    gallery_->SetSection("icons");
+    if (!ui_.WaitForItem("iconWitcher")) return false;
+    ui_.Pump();  // clicks go to an item's centre, so the layout gets a moment to settle
+    return true;
+  }
+  // Clicks a help button and waits for its card. With a card already open the click would close
+  // that one instead, hence the check before it.
+  bool OpenHelp(const std::string& button) {
+    return !ui_.Visible("helpTooltip") && ui_.Click(button + "_area") && ui_.WaitForItem("helpTooltip");
+  }
+  // Clicks the button of the open card and waits for the card to go. The second look after a pause
+  // is there because the same click must not open the card again at once.
+  bool CloseHelp(const std::string& button) {
+    if (!ui_.Click(button + "_area") || !ui_.WaitForGone("helpTooltip")) return false;
+    ui_.Pump();
+    return !ui_.Visible("helpTooltip");
+  }
+  // The distance from the button's lower edge down to the open card's top edge. The card's text
+  // starts 12 px inside the card. NAN, which passes no comparison, when either is not shown.
+  double HelpGap(const std::string& button) {
+    QQuickItem* item = ui_.Find(button);
+    QQuickItem* text = ui_.Find("helpTooltipText");
+    if (!item || !text) return NAN;
+    return text->mapToScene(QPointF(0, 0)).y() - 12 - item->mapToScene(QPointF(0, item->height())).y();
+  }
+
   // Members are destroyed in reverse order, so gallery_ goes before the ui_ it was built on. Keep
   // ui_ declared first.
   UiApp ui_;
@@ -493,9 +522,8 @@
   return false;
 }
 
-TEST_F(SharedViewsUiTest, IconsSmallViewsAndHelpButton) {
-  gallery_->SetSection("icons");
-  ASSERT_TRUE(ui_.WaitForItem("iconWitcher"));
+TEST_F(SharedViewsUiTest, IconsAndSmallViewsShowTheirTextsAndStates) {
+  ASSERT_TRUE(ShowIcons()) << ui_.Dump();
   EXPECT_EQ(ui_.Text("iconWitcher"), "W");
   EXPECT_EQ(ui_.Text("iconThe"), "T");
   EXPECT_EQ(ui_.Text("iconBlank"), "A");
@@ -510,7 +538,11 @@
   EXPECT_EQ(ui_.Find("hostOffline")->childItems()[0]->property("color").value<QColor>(), QColor(0x8C, 0x8C, 0x8C));
   EXPECT_FALSE(ui_.Enabled("responsiveDisabled"));
   EXPECT_EQ(ui_.Text("responsiveIcon"), "");
-
+}
+
+// Takes the page's screenshot too, with the card expanded.
+TEST_F(SharedViewsUiTest, ExpandableCardAllowsMoreLinesAfterAClick) {
+  ASSERT_TRUE(ShowIcons()) << ui_.Dump();
   QQuickItem* infoCard = ui_.Find("expandableCardText");
   ASSERT_TRUE(infoCard);
   EXPECT_EQ(infoCard->property("maximumLineCount").toInt(), 2);
@@ -520,26 +552,45 @@
   EXPECT_EQ(infoCard->property("maximumLineCount").toInt(), 10);
   Shoot("icons", "galleryIcons", {"W", "T", "A", "Step: 2/3", "Owner", "Edit", "Change",
                                   "This computer can host sessions for the workspace."});
-
-  // Help: a click opens the card under the button, the next click anywhere
-  // closes it; "Learn more" opens the page through the launcher.
-  ASSERT_TRUE(ui_.Click("helpPlain_area"));
-  ASSERT_TRUE(ui_.WaitForItem("helpTooltip"));
+}
+
+// Each help button opens a card with its own text, and a second click on it closes the card.
+TEST_F(SharedViewsUiTest, HelpButtonsToggleACardWithTheirOwnText) {
+  ASSERT_TRUE(ShowIcons()) << ui_.Dump();
+  ASSERT_TRUE(OpenHelp("helpPlain")) << ui_.Dump();
   EXPECT_EQ(ui_.Text("helpTooltipText"), "Only the message.");
-  // The click must not close the card and open it again at once, which would leave it showing.
-  ASSERT_TRUE(ui_.Click("helpPlain_area"));  // the same button closes it
-  ASSERT_TRUE(ui_.WaitForGone("helpTooltip"));
-
-  ASSERT_TRUE(ui_.Click("helpLeft_area"));
-  ASSERT_TRUE(ui_.WaitForItem("helpTooltip"));
+  QQuickItem* plain = ui_.Find("helpTooltipText");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(ClickLink(ui_, plain));  // this button has no page to lead to
+  ASSERT_TRUE(CloseHelp("helpPlain"));
+
+  ASSERT_TRUE(OpenHelp("helpLeft")) << ui_.Dump();
+  const std::string shown = ui_.Text("helpTooltip");
+  EXPECT_NE(shown.find("Apps are shortcuts to games and programs."), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Only the message."), std::string::npos) << shown;
+  ASSERT_TRUE(CloseHelp("helpLeft"));
+
+  ASSERT_TRUE(OpenHelp("helpRight")) << ui_.Dump();
+  ASSERT_TRUE(CloseHelp("helpRight"));
+
+  // Back to the first button: nothing of the longer texts stays behind.
+  ASSERT_TRUE(OpenHelp("helpPlain")) << ui_.Dump();
+  EXPECT_EQ(ui_.Text("helpTooltipText"), "Only the message.");
+  ASSERT_TRUE(CloseHelp("helpPlain"));
+  // Opening and closing the cards launches nothing; only the link does.
+  EXPECT_EQ(launcher_->launched(), std::vector<std::string>{});
+}
+
+TEST_F(SharedViewsUiTest, HelpCardSitsUnderItsButtonAndLearnMoreOpensThePage) {
+  ASSERT_TRUE(ShowIcons()) << ui_.Dump();
+  ASSERT_TRUE(OpenHelp("helpLeft")) << ui_.Dump();
   QQuickItem* button = ui_.Find("helpLeft");
   QQuickItem* tooltip = ui_.Find("helpTooltipText");
-  const QPointF at = button->mapToScene(QPointF(0, 0));
-  const QPointF cardAt = tooltip->mapToScene(QPointF(0, 0));
-  // The text starts 12 px inside the card and the card 8 px below the button. With a 20 px high
-  // button at (100, 50) the text would start at (112, 90), as 50 + 20 + 8 + 12 is 90.
-  EXPECT_NEAR(cardAt.x() - 12, at.x(), 1);  // aligned with the button (12 px padding)
-  EXPECT_NEAR(cardAt.y() - 12, at.y() + button->height() + 8, 1);
+  ASSERT_TRUE(button && tooltip);
+  // With a 20 px high button at (100, 50) the text would start at (112, 90), as 50 + 20 + 8 + 12
+  // is 90.
+  EXPECT_NEAR(tooltip->mapToScene(QPointF(0, 0)).x() - 12, button->mapToScene(QPointF(0, 0)).x(), 1);
+  EXPECT_NEAR(HelpGap("helpLeft"), 8, 1);
   EXPECT_NE(ui_.Text("helpTooltipText").find("Learn more"), std::string::npos);
   Shoot("help", "helpTooltip", {"Apps are shortcuts to games and programs.", "Learn more"}, true, nullptr);
   ASSERT_TRUE(ClickLink(ui_, tooltip));
@@ -548,8 +599,15 @@
   // clicks opened anything.
   EXPECT_EQ(launcher_->launched(), std::vector<std::string>{"https://velmora.example/docs/apps/adding-apps"});
 
-  ASSERT_TRUE(ui_.Click("helpRight_area"));
-  ASSERT_TRUE(ui_.WaitForItem("helpTooltip"));
+  // The button still works afterwards, and without the link no second page opens.
+  ASSERT_TRUE(OpenHelp("helpLeft")) << ui_.Dump();
+  ASSERT_TRUE(CloseHelp("helpLeft"));
+  EXPECT_EQ(launcher_->launched().size(), 1u);
+}
+
+TEST_F(SharedViewsUiTest, HelpCardStaysInsideTheWindowAndUsesUpTheTapThatClosesIt) {
+  ASSERT_TRUE(ShowIcons()) << ui_.Dump();
+  ASSERT_TRUE(OpenHelp("helpRight")) << ui_.Dump();
   QQuickItem* card = ui_.Find("helpTooltip");
   const double right = card->mapToScene(QPointF(card->width(), 0)).x() + 12;  // card padding
   // The window is 1100 px wide, so the card's right edge belongs at 1092 and its content ends at
@@ -564,14 +622,18 @@
   EXPECT_EQ(badgeTaps.count(), 0);
   ASSERT_TRUE(ui_.Click("badge"));  // with the card closed the badge takes its tap
   EXPECT_EQ(badgeTaps.count(), 1);
-
-  // No modal barrier: the wheel scrolls the page under the open card, and
-  // the card follows its button.
+}
+
+// No modal barrier: the wheel scrolls the page under the open card, and
+// the card follows its button.
+TEST_F(SharedViewsUiTest, WheelScrollsThePageUnderTheOpenHelpCard) {
+  ASSERT_TRUE(ShowIcons()) << ui_.Dump();
+  // The expanded card and the low window give the page room to scroll.
+  ASSERT_TRUE(ui_.Click("expandableCard"));
   ui_.Resize(900, 260);
   QQuickItem* page = ui_.Find("galleryIcons");
   ASSERT_TRUE(page);
-  ASSERT_TRUE(ui_.Click("helpLeft_area"));
-  ASSERT_TRUE(ui_.WaitForItem("helpTooltip"));
+  ASSERT_TRUE(OpenHelp("helpLeft")) << ui_.Dump();
   const double top = page->property("contentY").toDouble();
   const QPointF over(20, ui_.window()->height() - 20);
   // Qt counts 120 for one notch of the wheel, so -240 is two notches down. The point lies 20 px
@@ -583,15 +645,11 @@
   QCoreApplication::sendEvent(ui_.window(), &wheel);
   ASSERT_TRUE(ui_.WaitUntil([&] { return page->property("contentY").toDouble() > top + 1; }));
   EXPECT_TRUE(ui_.Visible("helpTooltip"));
-  // The same 12 px and 8 px as above, measured anew on each try because the card may follow the
-  // button a little later. The two pointers date from the first opening, so this relies on the
-  // card's items being kept between openings.
-  ASSERT_TRUE(ui_.WaitUntil([&] {
-    const double buttonBottom = button->mapToScene(QPointF(0, button->height())).y();
-    return std::abs(tooltip->mapToScene(QPointF(0, 0)).y() - 12 - (buttonBottom + 8)) < 1;
-  }));
-  ASSERT_TRUE(ui_.Click("helpLeft_area"));  // the button itself closes it
-  ASSERT_TRUE(ui_.WaitForGone("helpTooltip"));
+  // The card keeps its 8 px below the button. The gap is measured anew on each try because the
+  // card may follow the button a little later.
+  ASSERT_TRUE(ui_.WaitUntil([&] { return std::abs(HelpGap("helpLeft") - 8) < 1; })) << HelpGap("helpLeft");
+  ASSERT_TRUE(CloseHelp("helpLeft"));  // the button itself closes it
+  EXPECT_EQ(launcher_->launched(), std::vector<std::string>{});
 }
 
 TEST_F(SharedViewsUiTest, CopyableTextPopupCopiesExactlyTheText) {
